The snooze tests check dates in separate halves. `writeDate` is compared with fixed bytes, `decide` is given contents built by the tests, and `daysBetween` is checked only for yielding a value, not for the number of days. A mismatch between storing and reading a date could pass unnoticed. Please cover a stored date from writing to expiry: the day count itself, a written date being honoured for 14 days and no longer, and a renewed date starting the period again. Also cover periods that cross New Year, and file sizes next to the eight-byte date and the copy limit.

The snooze rule depends on three steps agreeing with each other. `writeDate` puts a date at the front of the file, `daysBetween` counts how far a stored number lies from a given day, and `decide` turns the first eight bytes of the file into `Show` or `Skip`. The tests look at these steps one at a time, so what I want to add is the connection between them, plus the values at which each step is most likely to go wrong.

The clearest gap is `daysBetween`. The check that calls it compares `has_value()` with `day.isValid()`, so it establishes when there is a count but says nothing about the count. An implementation that returned 1 for every valid day would satisfy that check. `decide` probably relies on this count, so a mistake would show up there in some rows, but the failure would then name a decision and not the wrong number of days.

I therefore give `daysBetween` its own data table. For the stored value 39083.75 and the day 1 January 2007, the present check would only learn that a value exists, while the new row expects 0, because the fraction is a time of that same day. For 39082.999 and the same day it expects 1, because that value falls late on 31 December 2006. A version that subtracted first and rounded afterwards would get at least one of these wrong.

Negative numbers deserve rows too, because the fraction does not move the day backwards there. The value -0.5 is still 30 December 1899, so its distance from that date is 0. The value -1.25 is 29 December 1899, which is 1 day from 30 December and 14 days from 12 January 1900. Rounding down in place of truncating toward zero would put -1.25 on 28 December and give 2 and 15.

The table also has a row for the full width of the supported range. From -657434, which is 1 January 100, to 31 December 9999, which is day 2958465, there are 3615899 days. That row shows that the count is not limited to the short distances the snooze period needs. Two more rows cross a New Year and a leap day, where arithmetic on months or days of the year would go wrong; both are 14 days apart.

One thing I do not want to fix by accident is the direction of the count. The name does not tell whether a stored day in the future gives a negative number, and that still has to be checked in the header. The rule treats both sides of today alike, as the rows for 14 days before and 14 days after already show. So the new test compares the absolute value, and a comment says why.

In the `decide` table, the rows on either side of the 14-day limit are, apart from those around the epoch, all built relative to one `today`. I add a pair that crosses a year boundary. A date of 25 December 2023 is 14 days old on 8 January 2024 and must skip, and it is 15 days old on 9 January 2024 and must show. This is the ordinary rule applied where the year number changes in the middle of the period.

The rows about the length of the content have a similar weakness. The short file has four bytes, which is well away from the real limit of eight. If the length check demanded only five bytes, the four-byte row would still pass, and seven bytes would be read as a date. A seven-byte row expects `Show` and closes that distance. The existing row with a tail uses a recent date and expects `Skip`, so I pair it with a 15-day-old date and the same tail, which expects `Show`. Together they show that the tail affects neither decision.

For `writeDate`, the table has a 4-byte file and longer ones, but no existing file of zero, eight or nine bytes. Those are the sizes at which the tail starts: an empty or eight-byte file must end up as just the date, and a nine-byte file must keep its last byte. The eight-byte file is also written with the limit of 4, so that the date itself fills the whole file when it is larger than the copy limit.

The copy limit needs the same attention. The existing in-place row uses a limit of 4 with the 17-byte content `abcdefgh-the-rest`, far from the point where the method changes. I add the same content with limits of 16, 17 and 18. I do not need to know on which side a file of exactly the limit falls, because the result has to be the date followed by `-the-rest` in all three cases. The rows pin the outcome and leave the choice of method free.

The central addition is a test that writes a date and then asks `decide` about it. It covers a new file, a leap day, a short file that gets replaced, and a longer file under both a large and a small limit. After each write it goes through every day from 16 days before the written date to 16 days after it, and expects `Skip` up to a distance of 14 and `Show` beyond that. For 1 January 2007, 15 January skips and 16 January shows. A failure message gives the offset, because otherwise a loop would hide which day went wrong.

I considered building this on `bytesOf(dayNumber(...))` alone, as the decision rows do. That would repeat the weakness, because the test would again supply the format it wants to see. Reading the real file back with `testenv::readBytes` is what connects the two functions. A small helper, `decisionOn`, does that read and hands the result to `decide`, so the tests can state a day and an expected decision. The comment above the class leaves the exact reading of the file's head to the advertisement window's tests, and that division stays.

The last case is renewal, which is how a snooze file is probably used over time. A date of 1 January 2007 skips on that day and shows on 16 January. Writing 16 January into the same file must make that day skip again, keep skipping through 30 January, and show on 31 January. I also ask about 1 January once more: it is 15 days from the new date, so it must now show, which proves that the older date no longer counts. The folder must still hold only `noads.vxl` at the end.

None of this asks for new behaviour. Each expected value follows from the 14-day rule, the eight-byte date and the day numbering that the tests already state. The new tests use the same folder and file helpers as the existing ones, with folder names of their own so that no case meets another's file. The comment at the top of the source needs a sentence about the day count and the combined tests, since it describes what is covered.

@@ -3,7 +3,8 @@
  * stored day number into a date, decide compares the first eight bytes of the file with today, and
  * writeDate stores a date at the front of the file. The helpers build file contents as
  * little-endian doubles counting days from 30 December 1899, and writeDate rows run in a fresh
- * folder each.
+ * folder each. daysBetween counts the days from a stored number to a date, and the written-date
+ * tests join the halves: they store a date with writeDate and ask decide about the days around it.
  */
 #include "support/helpers.h"
 #include "support/testenv.h"
@@ -35,6 +36,12 @@
 double dayNumber(const QDate &day)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// What decide says on the given day about the file at path, as it lies on the disk.
+Decision decisionOn(const QString &path, const QDate &today)
+{
+    return snooze::decide(testenv::readBytes(path), today);
 }
 
 } // namespace
@@ -86,6 +93,40 @@
         QCOMPARE(snooze::daysBetween(stored, QDate(2007, 1, 1)).has_value(), day.isValid());
     }
 
+    void daysBetween_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("distance");
+
+        const QDate newYear(2007, 1, 1);
+        const QDate epoch(1899, 12, 30);
+        // The fraction is a time of the stored day and never adds to the count.
+        QTest::newRow("same day") << 39083.0 << newYear << qint64(0);
+        QTest::newRow("same day, evening") << 39083.75 << newYear << qint64(0);
+        QTest::newRow("late on the day before") << 39082.999 << newYear << qint64(1);
+        QTest::newRow("early on the day after") << 39084.001 << newYear << qint64(1);
+        // Below zero the whole part still names the day: -1.25 is 29 December 1899.
+        QTest::newRow("-0.5 from the epoch") << -0.5 << epoch << qint64(0);
+        QTest::newRow("-1.25 from the epoch") << -1.25 << epoch << qint64(1);
+        QTest::newRow("-1.25 from 12 Jan 1900") << -1.25 << QDate(1900, 1, 12) << qint64(14);
+        QTest::newRow("across New Year") << dayNumber(QDate(2023, 12, 25)) << QDate(2024, 1, 8) << qint64(14);
+        QTest::newRow("across a leap day") << dayNumber(QDate(2024, 2, 25)) << QDate(2024, 3, 10) << qint64(14);
+        // 657434 days up to the epoch and 2958465 after it.
+        QTest::newRow("first day to last day") << -657434.0 << QDate(9999, 12, 31) << qint64(3615899);
+    }
+
+    void daysBetween()
+    {
+        QFETCH(double, stored);
+        QFETCH(QDate, today);
+        QFETCH(qint64, distance);
+        const auto days = snooze::daysBetween(stored, today);
+        QVERIFY(days.has_value());
+        // Only the distance is pinned: the snooze rule treats both sides of today alike.
+        QCOMPARE(qAbs(static_cast<qint64>(*days)), distance);
+    }
+
     void decide_data()
     {
         QTest::addColumn<QDate>("today");
@@ -105,6 +146,10 @@
         QTest::newRow("14 days after") << today << true << at(14) << skip;
         QTest::newRow("15 days before") << today << true << at(-15) << show;
         QTest::newRow("15 days after") << today << true << at(15) << show;
+        // The period runs on over a change of year.
+        const QByteArray christmas = bytesOf(dayNumber(QDate(2023, 12, 25)));
+        QTest::newRow("14 days before, last year") << QDate(2024, 1, 8) << true << christmas << skip;
+        QTest::newRow("15 days before, last year") << QDate(2024, 1, 9) << true << christmas << show;
         // Only the day counts: late on day -15 is still 15 days, early on day 14 still 14.
         QTest::newRow("15 days before, 23:59") << today << true
                                                << bytesOf(dayNumber(today.addDays(-15)) + 0.999) << show;
@@ -115,8 +160,11 @@
         QTest::newRow("no file") << today << false << QByteArray() << show;
         QTest::newRow("empty file") << today << true << QByteArray() << show;
         QTest::newRow("4-byte file") << today << true << at(0).left(4) << show;
-        // Bytes after the first eight are ignored: a recent date followed by a tail still skips.
+        QTest::newRow("7-byte file") << today << true << at(0).left(7) << show;
+        // Bytes after the first eight are ignored: a recent date followed by a tail still skips,
+        // and an old one still shows.
         QTest::newRow("12 bytes, recent date") << today << true << at(-3) + QByteArray("tail") << skip;
+        QTest::newRow("12 bytes, old date") << today << true << at(-15) + QByteArray("tail") << show;
         // A stored value that holds no day, such as NaN or 1e300, is treated as a skip, not as
         // missing.
         QTest::newRow("NaN") << today << true << bytesOf(std::numeric_limits<double>::quiet_NaN()) << skip;
@@ -165,6 +213,18 @@
                                      << day + QByteArray("\x01\x02tail\0end", 10);
         QTest::newRow("longer file, written in place") << true << QByteArray("abcdefgh-the-rest") << qint64(4)
                                                        << day + QByteArray("-the-rest");
+        // Around the eight bytes of the date: up to eight nothing is left over, the ninth stays.
+        QTest::newRow("empty file") << true << QByteArray() << normal << day;
+        QTest::newRow("8-byte file") << true << QByteArray("abcdefgh") << normal << day;
+        QTest::newRow("8-byte file, written in place") << true << QByteArray("abcdefgh") << qint64(4) << day;
+        QTest::newRow("9-byte file") << true << QByteArray("abcdefghi") << normal << day + QByteArray("i");
+        // Around the limit: 17 bytes just above it, at it and just below it end up the same.
+        QTest::newRow("17-byte file, limit 16") << true << QByteArray("abcdefgh-the-rest") << qint64(16)
+                                                << day + QByteArray("-the-rest");
+        QTest::newRow("17-byte file, limit 17") << true << QByteArray("abcdefgh-the-rest") << qint64(17)
+                                                << day + QByteArray("-the-rest");
+        QTest::newRow("17-byte file, limit 18") << true << QByteArray("abcdefgh-the-rest") << qint64(18)
+                                                << day + QByteArray("-the-rest");
     }
 
     void writeDate()
@@ -181,6 +241,58 @@
         QVERIFY(snooze::writeDate(path, QDate(2007, 1, 1), wholeCopyLimit));
         QCOMPARE(testenv::readBytes(path), after);
         // Nothing is left beside the file.
+        QCOMPARE(testenv::entries(dir), QStringList{QStringLiteral("noads.vxl")});
+    }
+
+    void writtenDateSnoozes_data()
+    {
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+        QTest::addColumn<qint64>("wholeCopyLimit");
+
+        const QDate day(2007, 1, 1);
+        const qint64 normal = 1 << 20;
+        QTest::newRow("new file") << day << QByteArray() << normal;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QByteArray() << normal;
+        QTest::newRow("4-byte file") << day << QByteArray("abcd") << normal;
+        QTest::newRow("longer file") << day << QByteArray("abcdefgh-the-rest") << normal;
+        QTest::newRow("longer file, written in place") << day << QByteArray("abcdefgh-the-rest") << qint64(4);
+    }
+
+    void writtenDateSnoozes()
+    {
+        QFETCH(QDate, written);
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, wholeCopyLimit);
+        const QString dir = testenv::makeDir(QStringLiteral("writtenDate-%1").arg(QTest::currentDataTag()));
+        const QString path = dir + QStringLiteral("/noads.vxl");
+        if (!before.isEmpty())
+            QVERIFY(testenv::writeBytes(path, before));
+        QVERIFY(snooze::writeDate(path, written, wholeCopyLimit));
+        // Every day up to 14 away from the written one skips, the days beyond show.
+        for (int offset = -16; offset <= 16; ++offset) {
+            const Decision expected = qAbs(offset) <= 14 ? Decision::Skip : Decision::Show;
+            QVERIFY2(decisionOn(path, written.addDays(offset)) == expected,
+                     qPrintable(QStringLiteral("%1 days from the written date").arg(offset)));
+        }
+    }
+
+    void renewedDateStartsAgain()
+    {
+        const QString dir = testenv::makeDir(QStringLiteral("renewedDate"));
+        const QString path = dir + QStringLiteral("/noads.vxl");
+        const QDate first(2007, 1, 1);
+        const QDate second = first.addDays(15);
+        QVERIFY(snooze::writeDate(path, first));
+        QCOMPARE(int(decisionOn(path, first)), int(Decision::Skip));
+        QCOMPARE(int(decisionOn(path, second)), int(Decision::Show));
+        // The second date takes the first one's place and has a full period of its own.
+        QVERIFY(snooze::writeDate(path, second));
+        QCOMPARE(int(decisionOn(path, second)), int(Decision::Skip));
+        QCOMPARE(int(decisionOn(path, second.addDays(14))), int(Decision::Skip));
+        QCOMPARE(int(decisionOn(path, second.addDays(15))), int(Decision::Show));
+        // The first date no longer counts: it is 15 days from the second.
+        QCOMPARE(int(decisionOn(path, first)), int(Decision::Show));
         QCOMPARE(testenv::entries(dir), QStringList{QStringLiteral("noads.vxl")});
     }
 
